The hostile-input tests show a backlog of card records only as one write from one controller. They show texts that hold the separator or line breaks only over TCP. Real controllers also upload in small pieces, several at once, or by datagram. We want those deliveries tested: the same backlog in small writes, backlogs from four controllers at the same time, and the awkward texts over UDP. The "once each" promise must be real too: a surplus acknowledgement that arrives late goes unnoticed today, and so does a second report of the same kind in the awkward-text test. No existing check may be lost.

The backlog test builds 500 card records, joins them into one byte run and hands the run to a single sendRaw call on one TCP controller. It then waits until at least 500 command frames and at least 500 reports have come, sleeps for 200 ms, and counts acknowledgements by record flag and reports by text. That pins one delivery well, but it is the friendliest one: the stream is full from the start, and one controller owns everything the service is doing.

Two other deliveries are just as ordinary. A slow line brings the same bytes in small writes, so the end of what has arrived can fall anywhere in a unit, even inside the four bytes of the length prefix. An outage can also end for several controllers together, so their uploads interleave. The second case raises a question that one controller cannot ask: does each acknowledgement go back to the controller that sent the record, and does each report carry the right key?

The existing wait also has a weakness that matters for the words "once each". The sleep is marked as the moment when a surplus would show. That holds for reports, because the callback records them whenever they come. It does not hold for acknowledgements: this controller is created without a SimLoop, and SimController documents that its sockets are read by the loop or by a standalone wait. During a plain sleep nobody reads the socket.

Suppose the service acknowledges record 7 twice and the second copy arrives after the other 500 frames have been read. Under the present lines waitFor returns true as soon as frameCount reaches 500, the sleep passes, and commandFrames returns a copy that holds 500 frames. The count for flag 7 is 1 and the test passes. With a second wait for more than 500 frames, lasting 200 ms, the copy is read, the predicate holds and the EXPECT_FALSE around it fails. The count for flag 7 is then 2, so acknowledgedOnce also falls to 499.

I therefore replace the sleep with that bounded wait on each controller. It takes 200 ms per controller when all is well, so a surplus report still gets at least as long to show as it has now. The sleep is the only reason I see for the thread header, so that include can go.

For the deliveries themselves I turn the body of the backlog test into one shared check. Its parameters are the first address, the number of controllers, the records per controller and the largest write. Copying the body into two more tests would be quicker to write, but the tallies are the delicate part, and three copies would soon drift apart. The test for 500 records in one write keeps its name, its size assertion against 3 × 10,240 bytes and its record count. It passes the whole backlog size as the write size, so it still makes a single sendRaw call.

I considered one sender thread per controller for the simultaneous uploads. Taking turns from a single thread is better here: each round sends one piece from each controller that still has bytes left, so the interleaving of the writes is the same on every run and no failure has to cross threads. The service may still read the streams in any order, which is fine because the tallies do not depend on order.

For the small writes I choose 101 bytes. A unit in this backlog is the four-byte prefix, the eight-byte frame header and a text of roughly sixty bytes, so it is shorter than 101. Since 101 is prime, it shares no factor with the unit length, and the write ends move through every place in a unit over the long run of equally long records. The size assertion says the backlog exceeds 30,720 bytes, so this makes more than 300 writes. The kernel may join some of them before the service reads, so the test cannot promise a read boundary at each place, only a write boundary.

For several controllers I use four with 125 records each, which keeps the total at the 500 records the test already carries. Record numbers must not overlap between controllers, or a misdirected acknowledgement could look correct. Controller i therefore sends the numbers from i × 125 up to but not including (i + 1) × 125, and the record flag equals the number. The controllers need a container that never moves its elements, because SimController can be neither copied nor moved. A deque constructs them in place with emplace_back.

As an example, take record 250, the first record of the third controller. Its report must start with 0000000250|10000250 and end with that controller's managedKey. If its acknowledgement went to the second controller instead, that controller would hold 126 different flags where 125 are expected, and the third would count only 124 records acknowledged once. Both comparisons fail, and SCOPED_TRACE names the controller by its key. The present test has a single connection, so it has no way to express this mistake.

The test on forged fields opens its controller over TCP only. The same messages can come as datagrams, where no length prefix is involved, and a host should get the same clean fields. I make the transport and the local address parameters of the check and run it once for each transport, keeping the existing test name for TCP. The UDP expectation rests on both transports probably sharing the parsing of device frames once a unit has been cut. SimController is documented as sending any controller message over either transport, but that assumption still deserves confirmation when the new test first runs.

The same test collects reports in a map keyed by kind, and that hides something. If a line break split the card record into two reports of kind 2, the second would overwrite the first, byKind.size() would still be 3, and only the surviving text would be examined. I take the report list first and expect exactly three reports for the three messages sent before the settling time request. The map and its own size assertion stay.

Each delivery gets a TEST of its own instead of a loop inside one test. The site fixture expects each test to run in its own process, with a freshly loaded library, and a loop would load the library again in a process that has already used it. I also avoid parameterised tests: their generated names differ from plain ones, and the existing names are worth keeping for anyone who filters by them.

What these tests should pin down is the outcome a host and a controller can observe: one acknowledgement per record at the controller that sent it, one report per record under its key, no entry in the run log about too many unprocessed records, and a clean stop afterwards. I keep the time limits at 15 s for the main waits, since the amount of work does not grow. The comment at the top of the file mentions a backlog in one write only, so it has to describe the wider set of deliveries.

@@ -1,5 +1,6 @@
-// What careless hosts and hostile or unlucky controllers send: a backlog of
-// records in one write, an endless stream of refused frames, texts that
+// What careless hosts and hostile or unlucky controllers send: backlogs of
+// records in one write, in many small ones or from several controllers at
+// once, an endless stream of refused frames, texts that
 // hold the report separator or line breaks, addresses with blanks around
 // them. The service handles each as a host expects.
 #include <gtest/gtest.h>
@@ -7,11 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "AdminResponder.h"
@@ -82,58 +83,111 @@
   return uint32_t(f[32]) | uint32_t(f[33]) << 8 | uint32_t(f[34]) << 16 | uint32_t(f[35]) << 24;
 }
 
-// A controller back from an outage uploads its backlog in one write; the
-// service reads it 10,240 bytes at a time, so one read holds far more
-// records than the framing's pass limit, and units are cut between reads.
-TEST(HostileInput, ABacklogOf500RecordsInOneWriteIsAcknowledgedAndReportedOnceEach) {
-  site::Site s;
-  ASSERT_TRUE(s.loaded());
-  ASSERT_EQ(s.call(0, ""), kOk);
-  SimController c(controllerAt(s.port(), 0x7F003001, Transport::Tcp));
-  ASSERT_TRUE(c.open());
-  constexpr uint32_t kRecords = 500;
+// The card records first to first + count - 1 as they travel over TCP, one
+// after the other; each record's flag is its number.
+Bytes backlogOf(uint32_t first, uint32_t count) {
   Bytes backlog;
-  for (uint32_t n = 0; n < kRecords; ++n) {
+  for (uint32_t n = first; n < first + count; ++n) {
     const std::string text = std::to_string(10000000 + n) +
                              "|F1|DEV01|0|2024-05-06 07:08:09|1|2|1|门A|1|0||x|||" +
                              std::to_string(n);
     const Bytes frame = prefixed(tavoksim::encodeDeviceFrame(DeviceFrameKind::CardRecord, n, text));
     backlog.insert(backlog.end(), frame.begin(), frame.end());
   }
-  ASSERT_GT(backlog.size(), 3u * 10240u);
-  ASSERT_TRUE(c.sendRaw(backlog));
-
-  EXPECT_TRUE(c.waitFor([&](const auto& r) { return frameCount(r) >= kRecords; }, 15s));
-  EXPECT_TRUE(s.reports().waitFor([&](const auto& r) { return r.size() >= kRecords; }, 15s));
-  std::this_thread::sleep_for(200ms);  // a surplus would show now
-
-  std::map<uint32_t, int> acknowledged;
-  for (const Bytes& f : commandFrames(c)) {
-    ASSERT_EQ(f.size(), 37u);
-    EXPECT_EQ(f[28], 0x44);
-    ++acknowledged[acknowledgedFlag(f)];
-  }
+  return backlog;
+}
+
+// Uploads `records` card records from each of `controllers` controllers,
+// whose addresses count up from `address`. The controllers take turns, each
+// with a write of at most `writeSize` bytes. Every record must be
+// acknowledged once, to the controller that sent it, and reported once,
+// under that controller's key.
+void expectBacklogsTakenOnceEach(uint32_t address, uint32_t controllers, uint32_t records,
+                                 std::size_t writeSize) {
+  site::Site s;
+  ASSERT_TRUE(s.loaded());
+  ASSERT_EQ(s.call(0, ""), kOk);
+  std::deque<SimController> senders;
+  std::vector<Bytes> backlogs;
+  for (uint32_t i = 0; i < controllers; ++i) {
+    senders.emplace_back(controllerAt(s.port(), address + i, Transport::Tcp));
+    ASSERT_TRUE(senders.back().open());
+    backlogs.push_back(backlogOf(i * records, records));
+  }
+  bool sending = true;
+  for (std::size_t at = 0; sending; at += writeSize) {
+    sending = false;
+    for (uint32_t i = 0; i < controllers; ++i) {
+      const Bytes& backlog = backlogs[i];
+      if (at >= backlog.size()) continue;
+      const std::size_t end = std::min(backlog.size(), at + writeSize);
+      ASSERT_TRUE(senders[i].sendRaw(Bytes(backlog.begin() + at, backlog.begin() + end)));
+      sending = true;
+    }
+  }
+
+  const std::size_t total = std::size_t(controllers) * records;
+  for (SimController& c : senders)
+    EXPECT_TRUE(c.waitFor([&](const auto& r) { return frameCount(r) >= records; }, 15s));
+  EXPECT_TRUE(s.reports().waitFor([&](const auto& r) { return r.size() >= total; }, 15s));
+  // A surplus would show now; without a loop a controller reads only while
+  // it waits, so this is a wait and not a sleep.
+  for (SimController& c : senders)
+    EXPECT_FALSE(c.waitFor([&](const auto& r) { return frameCount(r) > records; }, 200ms));
+
   std::map<std::string, int> reported;
   for (const site::Report& r : s.reports().all()) {
     EXPECT_EQ(r.kind, 2);
     ++reported[r.text];
   }
-  EXPECT_EQ(acknowledged.size(), std::size_t(kRecords));
-  EXPECT_EQ(reported.size(), std::size_t(kRecords));
-  uint32_t acknowledgedOnce = 0, reportedOnce = 0;
-  for (uint32_t n = 0; n < kRecords; ++n) {
-    char flag[16];
-    std::snprintf(flag, sizeof flag, "%010u", n);
-    const std::string text = std::string(flag) + "|" + std::to_string(10000000 + n) +
-                             "|F1|DEV01|0|2024-05-06 07:08:09|1|2|1||" + std::to_string(n) + "|" +
-                             c.managedKey();
-    acknowledgedOnce += acknowledged[n] == 1;
-    reportedOnce += reported[text] == 1;
-  }
-  EXPECT_EQ(acknowledgedOnce, kRecords);
-  EXPECT_EQ(reportedOnce, kRecords);
+  EXPECT_EQ(reported.size(), total);
+  for (uint32_t i = 0; i < controllers; ++i) {
+    const std::string key = senders[i].managedKey();
+    SCOPED_TRACE(key);
+    std::map<uint32_t, int> acknowledged;
+    for (const Bytes& f : commandFrames(senders[i])) {
+      ASSERT_EQ(f.size(), 37u);
+      EXPECT_EQ(f[28], 0x44);
+      ++acknowledged[acknowledgedFlag(f)];
+    }
+    EXPECT_EQ(acknowledged.size(), std::size_t(records));
+    uint32_t acknowledgedOnce = 0, reportedOnce = 0;
+    for (uint32_t n = i * records; n < (i + 1) * records; ++n) {
+      char flag[16];
+      std::snprintf(flag, sizeof flag, "%010u", n);
+      const std::string text = std::string(flag) + "|" + std::to_string(10000000 + n) +
+                               "|F1|DEV01|0|2024-05-06 07:08:09|1|2|1||" + std::to_string(n) +
+                               "|" + key;
+      acknowledgedOnce += acknowledged[n] == 1;
+      reportedOnce += reported[text] == 1;
+    }
+    EXPECT_EQ(acknowledgedOnce, records);
+    EXPECT_EQ(reportedOnce, records);
+  }
   EXPECT_EQ(s.runLog().find("socket中缓存了太多未处理记录"), std::string::npos);
   EXPECT_EQ(s.call(1, ""), kOk);
+}
+
+// A controller back from an outage uploads its backlog in one write; the
+// service reads it 10,240 bytes at a time, so one read holds far more
+// records than the framing's pass limit, and units are cut between reads.
+TEST(HostileInput, ABacklogOf500RecordsInOneWriteIsAcknowledgedAndReportedOnceEach) {
+  const std::size_t whole = backlogOf(0, 500).size();
+  ASSERT_GT(whole, 3u * 10240u);
+  expectBacklogsTakenOnceEach(0x7F003001, 1, 500, whole);
+}
+
+// A slow line brings the same backlog in small writes. 101 is a prime above
+// the length of a unit, so over the backlog the writes end at every place
+// of a unit, inside its length prefix too.
+TEST(HostileInput, ABacklogInSmallWritesIsAcknowledgedAndReportedOnceEach) {
+  expectBacklogsTakenOnceEach(0x7F003004, 1, 500, 101);
+}
+
+// An outage ends for several controllers at once and their uploads mix; no
+// controller gets an acknowledgement of another's record.
+TEST(HostileInput, BacklogsOfFourControllersAtOnceAreKeptApart) {
+  expectBacklogsTakenOnceEach(0x7F003010, 4, 125, 1009);
 }
 
 // A refused frame leaves a dump file; a hostile peer sends them without
@@ -193,11 +247,11 @@
 
 // Texts a controller sends may hold "|" and line breaks; a report field
 // never does, so each report keeps its number of fields and is one line.
-TEST(HostileInput, ValuesCannotForgeReportFieldsOrLines) {
+void expectValuesForgeNothing(Transport transport, uint32_t address) {
   site::Site s(oneWorker());
   ASSERT_TRUE(s.loaded());
   ASSERT_EQ(s.call(0, ""), kOk);
-  SimController c(controllerAt(s.port(), 0x7F003003, Transport::Tcp));
+  SimController c(controllerAt(s.port(), address, transport));
   ASSERT_TRUE(c.open());
 
   tavoksim::IdCardDocument id;
@@ -216,8 +270,10 @@
   ASSERT_TRUE(c.sendDeviceFrame(DeviceFrameKind::SignalChange, 0, "1|0|2024\r\n0|9"));
   ASSERT_TRUE(settle(c));
 
+  const std::vector<site::Report> reports = s.reports().all();
+  EXPECT_EQ(reports.size(), 3u) << "one report for each message";
   std::map<int, std::string> byKind;
-  for (const site::Report& r : s.reports().all()) byKind[r.kind] = r.text;
+  for (const site::Report& r : reports) byKind[r.kind] = r.text;
   ASSERT_EQ(byKind.size(), 3u);
   for (const auto& [kind, text] : byKind)
     EXPECT_TRUE(holdsNoLineBreak(text)) << kind << ": " << text;
@@ -237,6 +293,15 @@
   // A signal change reports the controller's own fields as they are.
   EXPECT_EQ(byKind[11], "1|0|2024  0|9|" + c.managedKey());
   EXPECT_EQ(s.call(1, ""), kOk);
+}
+
+TEST(HostileInput, ValuesCannotForgeReportFieldsOrLines) {
+  expectValuesForgeNothing(Transport::Tcp, 0x7F003003);
+}
+
+// The same messages as datagrams, which carry no length prefix.
+TEST(HostileInput, ValuesInDatagramsCannotForgeReportFieldsOrLines) {
+  expectValuesForgeNothing(Transport::Udp, 0x7F003005);
 }
 
 // Hosts that build the address from text fields leave blanks around it.
